The line copy tests repeat themselves. Three tests each carry their own nested loop over buffer sizes and thread counts around the same comparison, and their failure messages are bare numbers that the reader has to decode. The in-memory files are also created, filled, rewound and closed by hand in two places, and an early return can leave one open. Please bring the repeated parts together, so that each test shows only its texts, sizes and thread counts. Every text, size and thread count must still be checked, and the seeded tests must still stop at the first failing seed.

The same comparison is spelled out three times here. The edge cases, the random texts and the token texts each loop over a list of buffer sizes, loop inside that over a list of thread counts, and compare `Copied(text, bufferSize, threads)` with the expected lines. Apart from the assertion macro and the place where the expected lines are worked out, only the two lists and the label in the message differ. Anyone who wants to change how a mismatch is reported has to do it three times, and a reader has to compare the loops to learn that they do the same thing.

The second repetition is the handling of memory files. `Copied` calls `memfd_create`, `write`, `lseek` and `close` itself, and `FailuresNameTheirSide` does the same for its input. `Copied` also sets the position of `in` to 0 and then, before anything reads from it, sets it again to `taken`, so the first `lseek` has no effect. In `FailuresNameTheirSide`, the `ASSERT_EQ` on `pipe` returns from the test when it fails, and `in` then stays open, because its `close` is the last statement of the test.

I want one small type that owns such a file. `MemoryFile` creates the descriptor, writes the initial text, checks the count that `write` returns, and leaves the position at 0. Its destructor closes the descriptor, so an early return no longer matters. `Seek` and `Contents` cover the two other things that the tests do with these files. Copying is deleted, because two objects with the same descriptor would close it twice.

With that type, `Copied` comes down to what is particular to it: up to three bytes are passed as already taken, the descriptor stands right after them, and the copy must succeed. The output file is a `MemoryFile` without text. Its constructor writes zero bytes, which succeeds on a memory file with a return value of 0, so the check in the constructor holds for it as well. As a small gain, a failed creation of the output file is now noticed at that point, since a `write` to descriptor -1 returns -1 and not 0.

For the loops I want a function, `CheckCopies`, that takes the text and the two lists. It works out the expected string once and then goes through every pair. The parameters are `std::initializer_list`, so a call shows the sizes and thread counts as plain braced lists, and the `size_t{...}` wrappers that the range-for loops need for a common element type are no longer necessary. The constants convert without narrowing, and `1024 + seed` and `2048 + seed` are unsigned values that already go into `size_t` braces today.

The point that needs care is how a failure ends a test. The edge case loop uses `EXPECT_EQ` and goes on, while the two seeded loops use `ASSERT_EQ` and stop at once. An `ASSERT_EQ` inside a shared function returns only from that function, so the seeded tests would carry on with the next seed, and the edge cases would lose the pairs after the first mismatch. Simply moving the assertion would therefore be wrong for both kinds of caller.

I use `EXPECT_EQ` in `CheckCopies`, and each seeded test returns when `HasFailure()` is true after a seed. The edge cases keep reporting every pair of every text. The seeded tests finish the pairs of the failing seed and then stop. That is a little more output than today, but it is useful, because it shows whether one thread or several threads go wrong, and whether the buffer size matters. The alternative of wrapping the call in `ASSERT_NO_FATAL_FAILURE` would keep the exact stopping point for the seeded tests, but it would cut the edge cases short.

Take seed 7 in the random texts. The sizes are 1016, 1031 and 4096 and the thread counts are 1 and 3, which makes six pairs. Suppose that size 1016 with 3 threads gave wrong bytes. Today the test ends at the second pair, and its message is "7 1016 3". With the shared function the message is "buffer size 1016, threads 3", the trace adds "seed 7", the four remaining pairs are still compared, and the test returns before seed 8.

An edge case shows the passing side. The text "last line\r\n\r\n" has 13 bytes. `Copied` passes "las" as already taken and leaves the other ten bytes to the descriptor. Today the position goes to 0 and then to 3 in `Copied`. In the new form the constructor sets it to 0, and `Seek(taken)` sets it to 3, so `CopyLines` gets the same descriptor state and the same arguments. The sizes 1, 1017 and 1 << 20 with 1 and 4 threads give the same six comparisons, but `Expected(text)` is evaluated once and not six times.

The text or seed has to stay in the failure output, because `CheckCopies` knows nothing about where a text comes from. `SCOPED_TRACE` fits this: it adds the label to every failure below it, including a failed `EXPECT_TRUE` inside `Copied`, which today does not say which text it belongs to. It also gives the line of the calling test, which matters once the comparison itself sits in one shared place. For the edge cases the label is still `testing::PrintToString(text)`, so control characters stay readable.

`FailuresNameTheirSide` needs its input rewound before each copy, so `in.Seek(0)` takes the place of the `lseek` in the loop. The second half relies on `pipeEnds[1]` being closed already, and on its number not being given to another file in the meantime. I therefore create no new `MemoryFile` there, and `in` goes on serving as the output descriptor until the end of the test. The checks of the status code and file role stay as they are.

One check changes its form in that test. The `write` of the six bytes is an `ASSERT_EQ` today and becomes the `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used in a constructor. A short write still fails the test, but the rest of the test then runs as well. I accept that, since the descriptor is only passed to calls that report errors, and one shared check is simpler than a separate creation function with an error path.

No new test case is needed, since the purpose is to keep the present coverage with less text. What must hold afterwards is that each test passes the same sizes and thread counts as before: 1, 1017 and 1 << 20 with 1 and 4 threads, 1016, 1024 + seed and 4096 with 1 and 3, and 1016 and 2048 + seed with 2 and 5. I also drop the default value of `threads` in `Copied`, because its one remaining caller always passes the count. The only new include is `<initializer_list>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,20 +26,46 @@
     return out;
 }
 
-std::string Copied(const std::string& text, size_t bufferSize, unsigned threads = 1) {
-    const int in = memfd_create("in", MFD_CLOEXEC);
-    const int out = memfd_create("out", MFD_CLOEXEC);
-    EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(in, 0, SEEK_SET);
+// A file in memory that starts with the given text and its position at 0;
+// closed when the object goes.
+struct MemoryFile {
+    const int fd = memfd_create("text", MFD_CLOEXEC);
+    explicit MemoryFile(const std::string& text = {}) {
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        Seek(0);
+    }
+    ~MemoryFile() { close(fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    void Seek(size_t position) const { lseek(fd, static_cast<off_t>(position), SEEK_SET); }
+    std::string Contents() const {
+        std::string contents(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+        EXPECT_EQ(pread(fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
+        return contents;
+    }
+};
+
+std::string Copied(const std::string& text, size_t bufferSize, unsigned threads) {
+    const MemoryFile in(text);
+    const MemoryFile out;
     // The first few bytes come as already taken, the rest from the descriptor.
     const size_t taken = std::min<size_t>(text.size(), 3);
-    lseek(in, static_cast<off_t>(taken), SEEK_SET);
-    EXPECT_TRUE(CopyLines(in, out, std::string_view(text).substr(0, taken), bufferSize, threads).Ok());
-    std::string result(static_cast<size_t>(lseek(out, 0, SEEK_END)), '\0');
-    EXPECT_EQ(pread(out, result.data(), result.size(), 0), static_cast<ssize_t>(result.size()));
-    close(in);
-    close(out);
-    return result;
+    in.Seek(taken);
+    EXPECT_TRUE(CopyLines(in.fd, out.fd, std::string_view(text).substr(0, taken), bufferSize, threads).Ok());
+    return out.Contents();
+}
+
+// Compares the copy of text with the model at every pair of a buffer size
+// and a thread count. The caller names the text with SCOPED_TRACE.
+void CheckCopies(const std::string& text, std::initializer_list<size_t> bufferSizes,
+                 std::initializer_list<unsigned> threadCounts) {
+    const std::string expected = Expected(text);
+    for (size_t bufferSize : bufferSizes) {
+        for (unsigned threads : threadCounts) {
+            EXPECT_EQ(Copied(text, bufferSize, threads), expected)
+                << "buffer size " << bufferSize << ", threads " << threads;
+        }
+    }
 }
 
 TEST(LineCopyTest, EdgesOfTheRules) {
@@ -50,12 +77,8 @@
         "\fHeading\r\ntext\r\n\x1a", "last line\r\n\r\n", std::string(5000, '\r'),
     };
     for (const std::string& text : cases) {
-        for (size_t bufferSize : {size_t{1}, size_t{1017}, size_t{1 << 20}}) {
-            for (unsigned threads : {1u, 4u}) {
-                EXPECT_EQ(Copied(text, bufferSize, threads), Expected(text))
-                    << testing::PrintToString(text) << " " << bufferSize << " " << threads;
-            }
-        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        CheckCopies(text, {1, 1017, 1 << 20}, {1u, 4u});
     }
 }
 
@@ -67,12 +90,9 @@
             bytes[i] = static_cast<uint8_t>("\r\n\x1a\x0c"[(i / 211) % 4]);
         if (seed % 3 == 0) bytes.insert(bytes.end(), 600, 'w');
         const std::string text(bytes.begin(), bytes.end());
-        const std::string expected = Expected(text);
-        for (size_t bufferSize : {size_t{1016}, size_t{1024 + seed}, size_t{4096}}) {
-            for (unsigned threads : {1u, 3u}) {
-                ASSERT_EQ(Copied(text, bufferSize, threads), expected) << seed << " " << bufferSize << " " << threads;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CheckCopies(text, {1016, 1024 + seed, 4096}, {1u, 3u});
+        if (HasFailure()) return;  // one failing seed is enough to look at
     }
 }
 
@@ -91,36 +111,30 @@
             state = state * 1664525u + 1013904223u;
             text += tokens[(state >> 16) % std::size(tokens)];
         }
-        const std::string expected = Expected(text);
-        for (size_t bufferSize : {size_t{1016}, size_t{2048 + seed}}) {
-            for (unsigned threads : {2u, 5u}) {
-                ASSERT_EQ(Copied(text, bufferSize, threads), expected) << seed << " " << bufferSize << " " << threads;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CheckCopies(text, {1016, 2048 + seed}, {2u, 5u});
+        if (HasFailure()) return;  // one failing seed is enough to look at
     }
 }
 
 TEST(LineCopyTest, FailuresNameTheirSide) {
-    const int in = memfd_create("in", MFD_CLOEXEC);
-    ASSERT_EQ(write(in, "a\r\nb\r\n", 6), 6);
-    lseek(in, 0, SEEK_SET);
+    const MemoryFile in("a\r\nb\r\n");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);  // nobody reads: the write fails with EPIPE
     signal(SIGPIPE, SIG_IGN);
     for (unsigned threads : {1u, 4u}) {
-        lseek(in, 0, SEEK_SET);
-        Status written = CopyLines(in, pipeEnds[1], {}, 1 << 20, threads);
+        in.Seek(0);
+        Status written = CopyLines(in.fd, pipeEnds[1], {}, 1 << 20, threads);
         EXPECT_EQ(written.code, StatusCode::WriteFailed);
         EXPECT_EQ(written.file, FileRole::Output);
     }
     close(pipeEnds[1]);
     for (unsigned threads : {1u, 4u}) {
-        Status read = CopyLines(pipeEnds[1], in, {}, 1 << 20, threads);  // a descriptor that is closed by now
+        Status read = CopyLines(pipeEnds[1], in.fd, {}, 1 << 20, threads);  // a descriptor that is closed by now
         EXPECT_EQ(read.code, StatusCode::ReadFailed);
         EXPECT_EQ(read.file, FileRole::Input);
     }
-    close(in);
 }
 
 }  // namespace
